When no embedded preview comes out of a photo, fromJpeg and fromTiff return an empty array and say nothing more. A photo that has no preview therefore looks exactly like one whose EXIF block is damaged or whose file is cut short, and finding the cause means stepping through the parser. Damaged input should produce a debug message that names the fault with its offsets or sizes where they are known, and the file where there is one. Photos that simply carry no preview stay quiet. The messages belong to the log category imaging.exifthumbnail and are off by default. Returned bytes must not change.

Both entry points report every failure with the same `return {}`. In fromTiff that covers a missing TIFF header, a directory that runs past the block, and a thumbnail range that lies outside it. In fromJpeg it covers a missing marker, a bad segment length and a short read. The same empty array is also the correct answer for a perfectly healthy photo with no preview, so nobody can tell the two situations apart from the outside.

The callers only need the bytes. ThumbnailDecoder.cpp calls fromJpeg when the format is "jpeg", and the tests check many refusals with isEmpty(). So the return value has to stay as it is, and the reason has to travel by another route. The person who needs it is whoever is working out why one particular photo never uses its preview.

The first thing to settle is which empty results are faults. A link of 0 after the first directory means that there is no second directory, and that is normal. A second directory without the 0x0201 and 0x0202 entries is normal too, because it offers no JPEG thumbnail. A JPEG whose walk reaches a frame header, a scan or the end marker before any EXIF segment is also just a photo without EXIF. These cases should say nothing, or the useful messages drown among the ordinary ones.

The present nextIfd makes that distinction impossible. It returns 0 when the entry count cannot be read, 0 when the link cannot be read, and 0 when the link really is 0. I change it to return a bool and write the offset through a pointer, which is how the u16 and u32 reads it relies on already work. False then means that the directory does not fit in the block, and a stored 0 means that no directory follows.

I keep ifd1 as a qint64 and let nextIfd write into a qint64. It is tempting to pass the uint32_t straight through, but `ifd1 + 2` would then be computed in 32 bits and could wrap for a link near the top of the range. With the wider type, the table check keeps its present arithmetic exactly.

The two thumbnail entries have a similar ambiguity. haveOffset and haveLength are false both when a tag is missing and when entryValue rejects what the entry holds, probably because it is not a single SHORT or LONG. I add a flag, named, that records whether either tag occurs at all. If neither does, the result is silently empty. If at least one does but a value is missing or unusable, that is a fault, and the message says whether the offset or the length is the problem. When both values are unusable, it names the offset.

For the route itself, I could put a qCDebug call at each return. That is short, but cutting the TIFF block apart happens without any knowledge of the device, so a message about a bad directory could not say which photo it came from. If several photos are decoded at once, neighbouring messages would not help either. I therefore let the parsing functions fill in a fault string and log it once, in the public function that knows the most about the source.

That gives two file-local functions, cutThumbnail and scanJpeg, which do the work and take a QString pointer. fromTiff and fromJpeg become thin wrappers with the same signatures. scanJpeg calls cutThumbnail directly instead of fromTiff, so a damaged block inside a photo produces one message, and that message carries the file name. A small helper, refuse, stores the text and returns the empty array, which keeps each failing check at one condition and one return statement.

The file name comes from a qobject_cast to QFileDevice. An in-memory device has no name, so the message says "unnamed device" there. The cast also copes with a null device, which matters because the first check in scanJpeg still accepts a null pointer and refuses it. The file name is a local path, and it only reaches the log when somebody has switched the category on.

I use debug level and give the category a default threshold of QtInfoMsg, so nothing is printed until the category is enabled. A warning would be too loud: a damaged preview does not make the photo unreadable, and a folder of such files would fill the log. It could also upset any test that treats warnings as failures. The fault string is formatted even while the category is off, but that happens at most once per call and only for damaged input, so I accept the cost.

Take a block of 120 bytes that starts with "II", has its first directory at offset 8 and claims 10 entries. The link should sit at 8 + 122 = 130, which is past the end. Today nextIfd returns 0, the `ifd1 < 8` test fires and the caller gets an empty array. Afterwards the array is still empty, but the fault reads "first directory at offset 8 runs past the block of 120 bytes". A block of 200 bytes with the same directory and a stored link of 0 gives an empty array in both versions and no message.

For the JPEG walk, take a file of 500 bytes where an APP1 segment follows the start marker directly and declares a length of 1000. The marker is at byte 2 and the payload starts at byte 6, so the read yields 494 of the 998 bytes it asks for. Today that is a bare empty array. Afterwards the message says "APP1 segment at byte 2 has only 494 of 998 bytes". To give such positions, I record device->pos() before each marker is read. I say APP1 and not EXIF here, because the size check comes before the payload is identified.

Some wording has to stay careful. A failed getChar can mean the end of the file or a device error, so the text says that there is no marker at that byte and does not claim a cause. Running out of the 32 allowed segments also counts as a fault, since an ordinary photo reaches its frame header well before that. Offsets from cutThumbnail count from the start of the TIFF block and not from the start of the file, and the comment above the function says so. The opening comment and the remark about the reader's reference both describe fromTiff as the parser, so they need to follow the move.

A test should enable the category with filter rules and expect the exact debug text for the 120-byte block and for the shortened APP1 segment. It should also pin the silent side: a zero link, a second directory without either thumbnail tag, and a JPEG that reaches its frame header without EXIF must all produce no message. The existing checks on returned bytes should hold unchanged, because each refusing condition refuses the same inputs as before.

@@ -1,13 +1,16 @@
 /*
  * Pulls the small JPEG preview a camera embeds in a photo's EXIF block without decoding the photo.
  * fromJpeg walks the marker segments to the first APP1 segment starting with "Exif\0\0" and hands
- * the TIFF block behind it to fromTiff. fromTiff uses TiffReader to read the byte order, follows
- * the first directory's link to the next one and cuts out the bytes its offset and length entries
- * name, keeping them only if they start a JPEG. usable decides whether a preview of that size can
- * stand in at a wanted size.
+ * the TIFF block behind it to cutThumbnail, which also serves fromTiff. cutThumbnail uses TiffReader
+ * to read the byte order, follows the first directory's link to the next one and cuts out the bytes
+ * its offset and length entries name, keeping them only if they start a JPEG. Damaged input gives
+ * the same empty result as a photo without a preview; the log category imaging.exifthumbnail tells
+ * them apart. usable decides whether a preview of that size can stand in at a wanted size.
  */
 #include "imaging/ExifThumbnail.h"
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdint>
 
@@ -57,7 +60,7 @@
         qint64 size() const { return m_data.size(); }
 
     private:
-        // Only a reference is kept, so the array must outlive the reader; fromTiff's parameter
+        // Only a reference is kept, so the array must outlive the reader; cutThumbnail's parameter
         // does.
         const QByteArray& m_data;
         bool m_little = true;
@@ -82,37 +85,59 @@
         return false;
     }
 
-    // The offset of the IFD after the one at `ifd`, or 0.
-    qint64 nextIfd(const TiffReader& r, qint64 ifd)
+    // Reads the offset of the IFD after the one at `ifd`, 0 when none follows. False when the
+    // directory runs past the block.
+    bool nextIfd(const TiffReader& r, qint64 ifd, qint64* next)
     {
         uint32_t count = 0;
         if (!r.u16(ifd, &count))
-            return 0;
-        uint32_t next = 0;
+            return false;
+        uint32_t link = 0;
         // The link follows the entry table: a directory with 10 entries has its link at ifd + 2 +
         // 120 = ifd + 122.
-        if (!r.u32(ifd + 2 + qint64(count) * 12, &next))
-            return 0;
-        return next;
-    }
-
-}
-
-QByteArray fromTiff(const QByteArray& tiff)
+        if (!r.u32(ifd + 2 + qint64(count) * 12, &link))
+            return false;
+        *next = link;
+        return true;
+    }
+
+    // Debug messages are off by default: a folder of damaged photos would flood the log.
+    Q_LOGGING_CATEGORY(lcExif, "imaging.exifthumbnail", QtInfoMsg)
+
+    // Records why a thumbnail is refused and returns the empty result that goes with it.
+    QByteArray refuse(QString* fault, const QString& why)
+    {
+        *fault = why;
+        return {};
+    }
+
+}
+
+// Does the work of fromTiff. With an empty result `fault` names the damage, or is left alone when
+// the block just has no JPEG thumbnail. Offsets in it count from the start of the block.
+static QByteArray cutThumbnail(const QByteArray& tiff, QString* fault)
 {
     TiffReader r(tiff);
     if (!r.setByteOrder())
-        return {};
+        return refuse(fault, QStringLiteral("no TIFF header in a block of %1 bytes").arg(r.size()));
     uint32_t ifd0 = 0;
     if (!r.u32(4, &ifd0) || ifd0 < 8)
-        return {};
-    const qint64 ifd1 = nextIfd(r, ifd0);
+        return refuse(fault, QStringLiteral("first directory at offset %1 is inside the header").arg(ifd0));
+    qint64 ifd1 = 0;
+    if (!nextIfd(r, ifd0, &ifd1))
+        return refuse(fault,
+            QStringLiteral("first directory at offset %1 runs past the block of %2 bytes").arg(ifd0).arg(r.size()));
+    if (ifd1 == 0)
+        return {}; // no second directory
     // IFD1 must lie past the header and must not be IFD0 again.
     if (ifd1 < 8 || ifd1 == ifd0)
-        return {};
+        return refuse(fault, QStringLiteral("second directory has the bad offset %1").arg(ifd1));
     uint32_t count = 0;
     if (!r.u16(ifd1, &count) || ifd1 + 2 + qint64(count) * 12 > r.size())
-        return {};
+        return refuse(fault,
+            QStringLiteral("second directory at offset %1 runs past the block of %2 bytes").arg(ifd1).arg(r.size()));
+    // Whether either thumbnail entry is there at all, usable or not.
+    bool named = false;
     uint32_t offset = 0;
     uint32_t length = 0;
     bool haveOffset = false;
@@ -128,32 +153,55 @@
             haveOffset = entryValue(r, entry, &offset);
         else if (tag == 0x0202)
             haveLength = entryValue(r, entry, &length);
-    }
-    if (!haveOffset || !haveLength || length < 4 || offset < 8 || qint64(offset) + qint64(length) > r.size())
-        return {};
+        named = named || tag == 0x0201 || tag == 0x0202;
+    }
+    if (!named)
+        return {}; // no JPEG thumbnail
+    if (!haveOffset || !haveLength)
+        return refuse(fault,
+            QStringLiteral("second directory at offset %1 has no usable thumbnail %2")
+                .arg(ifd1)
+                .arg(haveOffset ? QStringLiteral("length") : QStringLiteral("offset")));
+    if (length < 4 || offset < 8 || qint64(offset) + qint64(length) > r.size())
+        return refuse(fault,
+            QStringLiteral("thumbnail of %1 bytes at offset %2 is not valid in a block of %3 bytes")
+                .arg(length)
+                .arg(offset)
+                .arg(r.size()));
     QByteArray jpeg = tiff.mid(qint64(offset), qint64(length));
     if (!jpeg.startsWith("\xff\xd8"))
-        return {};
+        return refuse(fault, QStringLiteral("thumbnail at offset %1 does not start a JPEG").arg(offset));
     return jpeg;
 }
 
-QByteArray fromJpeg(QIODevice* device)
+QByteArray fromTiff(const QByteArray& tiff)
+{
+    QString fault;
+    QByteArray jpeg = cutThumbnail(tiff, &fault);
+    if (!fault.isEmpty())
+        qCDebug(lcExif) << "No thumbnail:" << qUtf8Printable(fault);
+    return jpeg;
+}
+
+// Does the work of fromJpeg, with `fault` as in cutThumbnail; a photo without EXIF is no fault.
+static QByteArray scanJpeg(QIODevice* device, QString* fault)
 {
     // The walk seeks, so a sequential device is refused; reading always starts at byte 0 whatever
     // the current position.
     if (!device || !device->isOpen() || device->isSequential() || !device->seek(0))
-        return {};
+        return refuse(fault, QStringLiteral("device cannot be read from its start"));
     if (device->read(2) != QByteArray("\xff\xd8", 2))
-        return {};
+        return refuse(fault, QStringLiteral("no JPEG start marker"));
     // A camera writes EXIF first; a few segments of other kinds may come before it.
     for (int segment = 0; segment < 32; ++segment) {
+        const qint64 markerStart = device->pos();
         char c = 0;
         if (!device->getChar(&c) || uchar(c) != 0xff)
-            return {};
+            return refuse(fault, QStringLiteral("no marker at byte %1").arg(markerStart));
         int fills = 0;
         while (uchar(c) == 0xff) {
             if (!device->getChar(&c) || ++fills > 64)
-                return {};
+                return refuse(fault, QStringLiteral("marker at byte %1 is cut short or overlong").arg(markerStart));
         }
         const uchar marker = uchar(c);
         if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
@@ -164,26 +212,42 @@
             return {};
         const QByteArray len = device->read(2);
         if (len.size() != 2)
-            return {};
+            return refuse(fault, QStringLiteral("segment at byte %1 has no length").arg(markerStart));
         // The big-endian length counts its own two bytes, so a length of 16 means a 14-byte
         // payload, and lengths under 2 are malformed.
         const int length = (uchar(len[0]) << 8) | uchar(len[1]);
         if (length < 2)
-            return {};
+            return refuse(fault, QStringLiteral("segment at byte %1 has the bad length %2").arg(markerStart).arg(length));
         const qint64 payloadStart = device->pos();
         if (marker == 0xe1 && length >= 2 + 6) {
             const QByteArray payload = device->read(length - 2);
             if (payload.size() != length - 2)
-                return {};
+                return refuse(fault,
+                    QStringLiteral("APP1 segment at byte %1 has only %2 of %3 bytes")
+                        .arg(markerStart)
+                        .arg(payload.size())
+                        .arg(length - 2));
             // The first EXIF segment decides the result; an APP1 segment of another kind is
             // skipped by the seek below.
             if (payload.startsWith(QByteArray("Exif\0\0", 6)))
-                return fromTiff(payload.mid(6));
+                return cutThumbnail(payload.mid(6), fault);
         }
         if (!device->seek(payloadStart + length - 2))
-            return {};
-    }
-    return {};
+            return refuse(fault, QStringLiteral("segment at byte %1 cannot be skipped").arg(markerStart));
+    }
+    return refuse(fault, QStringLiteral("too many segments before the first frame header"));
+}
+
+QByteArray fromJpeg(QIODevice* device)
+{
+    QString fault;
+    QByteArray jpeg = scanJpeg(device, &fault);
+    if (!fault.isEmpty()) {
+        const auto* file = qobject_cast<QFileDevice*>(device);
+        qCDebug(lcExif) << "No thumbnail:" << qUtf8Printable(fault) << "in"
+                        << (file ? file->fileName() : QStringLiteral("unnamed device"));
+    }
+    return jpeg;
 }
 
 bool usable(QSize thumb, QSize stored, QSize wanted)
